The Keyrelay editor tests repeat themselves in ways that hide what each one checks. Playing a single note over many blocks needs a conditional that builds lists, every look at the activity curve is a pair of statements that must stay together, and typing a channel name spells out window and field rectangle each time. The expected names in the 30-byte test are also written out by hand for each case. Make these tests state their steps once and read plainly, keeping the same notes, blocks, typed names and expected values, so that later cases are easy to add.

The fixture's play() does two jobs at present. It turns a list of offsets into note-on events and hands them to the effect, and then it processes exactly one block of n samples. The callers that want one note pass a one-element list, and the caller that wants many blocks has to loop itself. Neither need is unusual for this effect, so the helper is shaped slightly wrong for the tests that use it.

The display test shows the cost best. It runs 40 blocks of 512 samples and wants a single note at offset 100 of the first block. The present loop therefore picks between std::vector<int32_t>{100} and an empty vector on each pass, depending on whether block is 0. The reader has to evaluate that conditional to learn that one note is played, although the comment above it already says so in plain words.

I split the helper by job. noteOn() takes one offset, fills in the same event with key 36 and velocity 0.8, and passes it to processMidiEvent. play() then takes the sample count and an optional number of blocks, which defaults to 1. The order the effect sees is the same as before: the note-on arrives first, and the block that holds its offset is processed afterwards.

For the display test the equivalence is easy to follow by value. Under the present loop, block 0 sends one event with sampleOffset 100 and processes 512 samples, and blocks 1 to 39 send nothing and process 512 samples each. With noteOn(100) followed by play(512, 40), the same event goes in once and then 40 blocks of 512 samples run. A fresh CompanionBlock is still built for each of them, so no block inherits buffers from the one before, and the listener should still count one note.

One trap comes with the changed second parameter. A call such as play(256, {0}) would still compile, because {0} can initialise an int, but it would then mean zero blocks and send no note at all. The curve test has two calls of that form, and both have to become noteOn(0) followed by a block. Calls that pass only a sample count keep their meaning, since the default is one block without a new note.

The curve test has a second kind of repetition. Each of its five checks is a play() of 256 samples followed by a look at curveStart(), which reads the first sample of channel 0 of the display buffer. That value only describes the block just processed, so a curveStart() without its play() would silently check an older block. I fold the two steps into curveStartOfNextBlock(), which plays the block and returns the sample.

The helper has a side effect, so it matters that it runs exactly once per check. The googletest comparison macros evaluate each argument once, and printing a failure uses the stored value, so a call inside EXPECT_GT or EXPECT_LT plays one block. I put the block into the helper's name so that a reader does not take it for a plain getter. It is also no longer const, which matches the fact that it drives the effect.

The sequence of that test stays intact. A note and a block must give a start above 0.5, and a second block without a note must still be above 0.5. After open() the next block must start below 1e-6. Then a new note must raise the start above 0.5 again, and after close() the next block must again be below 1e-6. That makes five blocks and two notes, as today, with the thresholds untouched.

In the pixel part of the display test, the numbers 480 and 10 each appear twice, once as an index into the layer points and once as a horizontal offset from size.left. The check depends on both uses meaning the same column, because the renderer draws one point per pixel column. I name them recentPoint and oldPoint, and a small lambda turns a point index into its pixel in the middle row of the display. Moving a probe then takes one change, and the points and the picture cannot drift apart.

Typing a name repeats the window lookup and the name rectangle every time, and for two different editor classes. Both CKeyrelayEditor and CTransmitterEditor declare a static kNameRect, so a small function template can take the editor pointer and find the rectangle through its type. That also rules out pairing one editor's window with the other's rectangle. I prefer this to two separate helpers, which would only move the duplication into the fixture.

For reading the name back I add channelName() and fieldName(), both returning std::string. I considered one helper that performs both checks, but its failures would point at the helper instead of at the failing line of the test. With plain accessors the EXPECT_EQ stays where the expectation belongs. The rename test switches from EXPECT_STREQ to EXPECT_EQ on strings, which compares the same text, and the registry lookup by "Drum Notes" stays as it is.

The cases of the 30-byte test carry a typed and a named string, yet every named string is simply the first 30 bytes of the typed one. I keep only the typed strings and compute the expected one with substr(0, 30). The accented string has sixteen two-byte sequences, or 32 bytes, so the present table expects accented.substr(0, 30), and the new loop computes exactly that: 15 whole sequences. The string of 30 'x' characters comes back whole from substr, which equals the literal in the table.

Computing the expectation is only safe because byte 30 falls between two characters for all three inputs. A future case with an odd number of single bytes before a two-byte sequence would need a shorter expected name, so I state that condition in a comment beside the computation. The loop still gives up each name by typing "K" or "T" before the other companion takes it, because names are unique. For the transmitter I leave the check on its channel name alone and do not widen it to the field text.

No new test case is needed, since the existing checks already pin the behaviour and should pass unchanged in meaning. What I have to verify is that every comparison survives with its old operands: one published note, the two point values and the pixel difference, five curve starts, the rename with its registry lookup, and three checks per typed name. The code that remains in the test bodies is then mostly the sequence of events and the values expected from it.

@@ -30,25 +30,41 @@
     // An ASSERT inside a void helper only leaves the helper, so the calling test keeps running
     // after a failed open.
     void open() { ASSERT_TRUE(editor()->open(&parentWindow)); }
-    // One block of n samples after the given note-ons.
-    void play(int32_t n, std::vector<int32_t> noteOffsets = {})
-    {
-        // All note-ons use key 36 and velocity 0.8, and they are given to the effect before the
-        // block that holds their offsets is processed.
-        for (int32_t offset : noteOffsets)
+    // Gives the effect one note-on (key 36, velocity 0.8) at that offset of the block that is
+    // processed next.
+    void noteOn(int32_t offset)
+    {
+        Tarsel::MidiEvent event;
+        event.type = Tarsel::kMidiNoteOn;
+        event.sampleOffset = offset;
+        event.velocity = 0.8f;
+        event.key = 36;
+        keyrelay->processMidiEvent(&event);
+    }
+    // Processes that many blocks of n samples each; a note-on given before falls into the first.
+    void play(int32_t n, int blocks = 1)
+    {
+        for (int i = 0; i < blocks; ++i)
         {
-            Tarsel::MidiEvent event;
-            event.type = Tarsel::kMidiNoteOn;
-            event.sampleOffset = offset;
-            event.velocity = 0.8f;
-            event.key = 36;
-            keyrelay->processMidiEvent(&event);
+            CompanionBlock block(n);
+            keyrelay->process(&block.block);
         }
-        CompanionBlock block(n);
-        keyrelay->process(&block.block);
-    }
-    // The first sample of channel 0 of the display buffer is used as the curve's starting height.
-    float curveStart() const { return keyrelay->getDisplayBuffer().getChannel(0)[0]; }
+    }
+    // Plays one block of 256 samples and answers the curve's starting height in it: the first
+    // sample of channel 0 of the display buffer.
+    float curveStartOfNextBlock()
+    {
+        play(256);
+        return keyrelay->getDisplayBuffer().getChannel(0)[0];
+    }
+    // Types a name into the name field of either companion's open editor.
+    template <class Editor> static void typeName(Editor* target, const std::string& name)
+    {
+        typeInto(windowOf(target), Editor::kNameRect, name.c_str());
+    }
+    // The Keyrelay's name as its channel and as its editor's field carry it.
+    std::string channelName() const { return keyrelay->getChannel()->getName(); }
+    std::string fieldName() const { return editor()->getNameField()->getText(); }
 
     // Each test gets a fresh effect, and destroying it also destroys its editor, as the instance
     // count check shows.
@@ -114,44 +130,46 @@
 
     // 40 blocks of 512 samples at 44100 Hz cover about 0.46 s, and the only note is at offset 100
     // of the first block.
-    for (int block = 0; block < 40; ++block)
-        play(512, block == 0 ? std::vector<int32_t>{100} : std::vector<int32_t>{});
+    noteOn(100);
+    play(512, 40);
     // The single note-on is published on the channel exactly once.
     EXPECT_EQ(listener.notes, 1);
     redraw(editor());
 
     // The recent points (the right end of the strip) carry the note; the older ones nothing.
+    const int recentPoint = 480;
+    const int oldPoint = 10;
     const ScopePoint* points = editor()->getScopeRenderer().getLayerPoints(0);
     ASSERT_NE(points, nullptr);
-    EXPECT_GT(points[480].maximum, 0.3f);
-    EXPECT_EQ(points[10].maximum, 0.0f);
-    Vesk::CHeadlessFrame* window = windowOf(editor());
-    const int y = int((size.top + size.bottom) / 2);
-    const uint32_t lit = window->pixel(int(size.left) + 480, y);
-    const uint32_t dark = window->pixel(int(size.left) + 10, y);
+    EXPECT_GT(points[recentPoint].maximum, 0.3f);
+    EXPECT_EQ(points[oldPoint].maximum, 0.0f);
+    // One point is drawn per pixel column: a point's pixel in the middle row of the display.
+    const auto pixelOf = [&](int point)
+    {
+        return windowOf(editor())->pixel(int(size.left) + point, int((size.top + size.bottom) / 2));
+    };
+    const uint32_t lit = pixelOf(recentPoint);
+    const uint32_t dark = pixelOf(oldPoint);
     // The low byte of the lit pixel must exceed the dark one by more than 30.
     EXPECT_GT(lit & 0xFF, (dark & 0xFF) + 30) << std::hex << lit << " " << dark;
 }
 
 TEST_F(KeyrelayEditorTest, OpeningAndClosingRestartTheActivityCurve)
 {
-    play(256, {0});
-    EXPECT_GT(curveStart(), 0.5f);
-    play(256);
-    EXPECT_GT(curveStart(), 0.5f); // the note still holds the curve up
+    noteOn(0);
+    EXPECT_GT(curveStartOfNextBlock(), 0.5f);
+    EXPECT_GT(curveStartOfNextBlock(), 0.5f); // the note still holds the curve up
 
     // Opening the editor restarts the curve, so even a note that was still holding it up no longer
     // shows in the next block.
     open();
-    play(256);
-    EXPECT_LT(curveStart(), 1e-6f);
-
-    play(256, {0});
-    EXPECT_GT(curveStart(), 0.5f);
+    EXPECT_LT(curveStartOfNextBlock(), 1e-6f);
+
+    noteOn(0);
+    EXPECT_GT(curveStartOfNextBlock(), 0.5f);
     // Closing the editor also restarts the curve.
     editor()->close();
-    play(256);
-    EXPECT_LT(curveStart(), 1e-6f);
+    EXPECT_LT(curveStartOfNextBlock(), 1e-6f);
 }
 
 TEST_F(KeyrelayEditorTest, EachBlockAsksTheOpenWindowForARedraw)
@@ -180,11 +198,11 @@
 TEST_F(KeyrelayEditorTest, TypedNameRenamesTheChannel)
 {
     open();
-    typeInto(windowOf(editor()), CKeyrelayEditor::kNameRect, "Drum Notes");
-    EXPECT_STREQ(keyrelay->getChannel()->getName(), "Drum Notes");
+    typeName(editor(), "Drum Notes");
+    EXPECT_EQ(channelName(), "Drum Notes");
     // The registry finds the channel by its new name.
     EXPECT_EQ(CSharedChannelRegistry::instance().findByName("Drum Notes"), keyrelay->getChannel());
-    EXPECT_STREQ(editor()->getNameField()->getText(), "Drum Notes");
+    EXPECT_EQ(fieldName(), "Drum Notes");
 }
 
 // Either companion's name field takes at most 30 bytes, never half a character.
@@ -195,32 +213,26 @@
     // Sixteen two-byte sequences make 32 bytes, and the 30-byte cut keeps 15 whole sequences.
     for (int i = 0; i < 16; ++i)
         accented += "\xC3\xA9"; // 32 bytes
-    const struct
-    {
-        std::string typed;
-        std::string named;
-    } cases[] = {
-        {longName, std::string(30, 'k')},
-        {accented, accented.substr(0, 30)},
-        {std::string(30, 'x'), std::string(30, 'x')},
-    };
+    const std::string typedNames[] = {longName, accented, std::string(30, 'x')};
     // A transmitter with its own open editor shares the name registry, so both name fields are
     // tested under the same uniqueness rule.
     CYUF_Transmitter transmitter(nullptr);
     auto* transmitterEditor = static_cast<CTransmitterEditor*>(transmitter.getEditor());
     ASSERT_TRUE(transmitterEditor->open(&parentWindow));
     open();
-    for (const auto& c : cases)
-    {
-        typeInto(windowOf(editor()), CKeyrelayEditor::kNameRect, c.typed.c_str());
-        EXPECT_EQ(std::string(keyrelay->getChannel()->getName()), c.named);
-        EXPECT_EQ(std::string(editor()->getNameField()->getText()), c.named);
+    for (const std::string& typed : typedNames)
+    {
+        // In each of these names byte 30 falls between two characters, so the cut keeps all 30.
+        const std::string named = typed.substr(0, 30);
+        typeName(editor(), typed);
+        EXPECT_EQ(channelName(), named);
+        EXPECT_EQ(fieldName(), named);
         // Each name is given up again before the other companion takes it (names are unique).
-        typeInto(windowOf(editor()), CKeyrelayEditor::kNameRect, "K");
+        typeName(editor(), "K");
         // The same typed text must be cut to the same 30 bytes in the transmitter's field.
-        typeInto(windowOf(transmitterEditor), CTransmitterEditor::kNameRect, c.typed.c_str());
-        EXPECT_EQ(std::string(transmitter.getChannel()->getName()), c.named);
-        typeInto(windowOf(transmitterEditor), CTransmitterEditor::kNameRect, "T");
+        typeName(transmitterEditor, typed);
+        EXPECT_EQ(std::string(transmitter.getChannel()->getName()), named);
+        typeName(transmitterEditor, "T");
     }
     transmitterEditor->close();
 }
